The honor-guard badge tests sample the FCHG numbers. They go straight from 1 to 5, for example, so a badge part that appears one rank too early would go unnoticed. Please check the documented steps at every rank from 1 to 20: when parts 5, 11, 17 and 20 appear, how metal 19 and the lowerings change, and that metal 20 is unset before 18.

The comment above the badge cases states rules that cover ranges of ranks: object 5 from 5, object 11 from 11, object 17 from 17 and object 20 from 18, with metal 19 turning silver from 7 and gold from 14. The table below it holds sample ranks, and its first two cases are 1 and 5. A rule of the form "from N" is only pinned down when both N and N − 1 are checked, and here rank 4 has no case.

Take a slip where object 5 appears from rank 4 instead of 5. Rank 1 still gives {0, 1, 18, 19} and rank 5 still gives {0, 5, 18, 19}, so both of those cases pass. With a walk over all the ranks, rank 4 expects object 5 to be absent, and the slip fails there. In the same way, rank 6 expects bronze with 0 lowerings and rank 7 expects silver with 1, so the metal step is held from both sides.

I could extend the table with the missing ranks, but each row needs a full object list, a picture path and a scene name. The comment does not give those for the ranks in between, so I would be guessing at them or copying them from the implementation. A separate test that loops from 1 to 20 can rest on the stated rules alone. The table stays the place for exact lists, pictures and names, and its comment gets a pointer to the new test so that a reader knows the cases are samples.

The loop marks each listed object in an array of HonorGuardBadgeObjects flags, and the threshold checks read those flags. The header documents the object list as increasing, so the test also requires each object to be greater than the previous one and less than HonorGuardBadgeObjects. These two checks have to be ASSERT rather than EXPECT, because an out-of-range object would otherwise index past the array. Starting the previous value at -1 rules out negative objects as well. SCOPED_TRACE puts the rank into every failure message, which saves streaming it on each line.

Metal 20 needs some care. The comment says it is used only from 18 and is gold at 20, but it does not name the metal for 19. I therefore require material20 to be empty below 18 and make no claim about its value at 18 or above in the loop. The lowerings follow metal 19, so one step value of 0, 1 or 2 gives both the expected metal and the expected lowerings, and the two cannot drift apart in the test. Ranks outside 1 to 20 already have their own check with 0, -1, 21 and 99, so the loop only adds that a badge is worn at each rank inside the range.

@@ -103,7 +103,8 @@
     };
     // The objects accumulate with the number (5 from 5, 11 from 11, 17 from 17, 20 from 18). Metal
     // 19 goes bronze, then silver from 7, then gold from 14. Metal 20 is used only from 18 and is
-    // gold at 20. The lowerings step 0, 1, 2 along with metal 19.
+    // gold at 20. The lowerings step 0, 1, 2 along with metal 19. The cases are samples;
+    // ThresholdsHoldAtEveryRank checks these steps at the ranks in between.
     const Case cases[] = {
         {1, {0, 1, 18, 19}, "bronze", "", 0, "data/fchg/01_gren.gif", "gren"},
         {5, {0, 5, 18, 19}, "bronze", "", 0, "data/fchg/05_drag.gif", "drag"},
@@ -127,3 +128,35 @@
     for (int none : {0, -1, 21, 99})
         EXPECT_FALSE(HonorGuardBadgeFor(none).worn()) << none;
 }
+
+TEST(HonorGuardBadge, ThresholdsHoldAtEveryRank) {
+    const char* const metals[] = {"bronze", "silver", "gold"};
+    for (int fchg = 1; fchg <= 20; ++fchg) {
+        SCOPED_TRACE(fchg);
+        const HonorGuardBadge badge = HonorGuardBadgeFor(fchg);
+        EXPECT_TRUE(badge.worn());
+        // The objects are listed in increasing order and stay within the badge's own. The
+        // assertions also keep the index into shown valid.
+        std::array<bool, HonorGuardBadgeObjects> shown{};
+        int previous = -1;
+        for (int object : badge.objects) {
+            ASSERT_GT(object, previous);
+            ASSERT_LT(object, HonorGuardBadgeObjects);
+            shown[object] = true;
+            previous = object;
+        }
+        // Once reached, each of these objects stays for all higher ranks.
+        EXPECT_EQ(shown[5], fchg >= 5);
+        EXPECT_EQ(shown[11], fchg >= 11);
+        EXPECT_EQ(shown[17], fchg >= 17);
+        EXPECT_EQ(shown[20], fchg >= 18);
+        // Metal 19 and the lowerings change together, at 7 and at 14.
+        const int step = fchg < 7 ? 0 : fchg < 14 ? 1 : 2;
+        EXPECT_EQ(badge.material19, QLatin1String(metals[step]));
+        EXPECT_EQ(badge.lowerings, step);
+        // Without object 20 there is no metal for it either.
+        if (fchg < 18) {
+            EXPECT_TRUE(badge.material20.isEmpty());
+        }
+    }
+}
